Saving a workbook over an existing file empties that file as soon as the zip is opened. If writing then fails, for example on a full disk, the user loses the earlier workbook and is left with a truncated one. When an ordinary file is saved over, the earlier contents should stay in place until the new zip is completely written, and a failed write should leave them untouched, report an error on close and leave no debris behind. The file's permissions should carry over. Links, devices, new names and folders that accept no additional file should keep being written directly, as today.

For a zip that is to be created, openFile picks the mode "wb" and passes the path straight to std::fopen. That mode truncates an existing file at the moment of opening, before a single byte of the new zip exists. From then on the only copy of the earlier workbook is gone, and whether the user has anything usable depends on each later write succeeding. closeFile just returns the result of std::fclose, so nothing there can bring the old contents back.

The remedy is to write the new zip under another name in the same folder and rename it over the destination when it is complete. Keeping the old bytes in memory or in a backup copy would also work, but restoring them needs a further write at exactly the time when writes are failing. Building the whole zip in memory first would cost memory in proportion to the workbook, and the final write could still fail halfway. A rename within one folder needs no space for the contents and leaves the destination either old or new.

closeFile needs to know both names, but it receives only the stream. I keep a map from the FILE* to a small Replacement record, so the stream handed to the zip writer is still a plain FILE* and the callbacks that read, write, seek and tell need no change. Wrapping the FILE* in a struct would force a change in each of them. Exports may well run on worker threads, so a mutex guards the map. closeFile must take the entry out before calling std::fclose, because another thread could get the same FILE* address from std::fopen right afterwards.

Not every destination can be replaced by a rename. Renaming over a symbolic link would replace the link instead of its target, and a device or a file with several hard links has the same kind of problem. So openNew takes the new route only for a regular file with one link, judged by symlink_status, and opens everything else with "wb" as now. A name that does not exist yet also goes that way, since there are no earlier contents to protect.

A rename also ignores the write permission of the file it replaces, so a read-only workbook would suddenly become replaceable. To prevent that, openNew first opens the destination with "ab", which checks write access without changing the contents. If that fails, it falls through to "wb", which fails for the same reason as today. The permissions of the old file are copied to the partial one. The owner is not copied, so a file that belongs to someone else ends up owned by the user who saves it.

The partial name is the path plus ".part" and a digit from 0 to 9, opened with "wbx" so that it never overwrites a file that is already there. The digits matter because a crash can leave a partial file behind, and a single fixed name would then block the protection for every later save. If none of the ten names can be created, for instance in a folder that accepts no additional files, the destination is written in place as before.

Take report.xlsx with 40000 bytes and a disk that fills up after 8192 bytes of the new zip. At present the file drops to 0 bytes on opening and ends up with at most those 8192 bytes. With the change, those bytes go to report.xlsx.part0, std::ferror is set, closeFile deletes the partial file and returns EOF, and report.xlsx still has its 40000 bytes. If every write succeeds, the rename puts the new zip at report.xlsx and closeFile returns 0.

std::ferror has to be read before std::fclose, because an earlier failed write does not necessarily make the close itself fail. A failed rename is treated like a failed write. A test should save over an existing file and check the new contents, the permissions and that no ".part" file remains. It should also save through a symbolic link and check that the link survives, and confirm that a read-only destination is still refused when the test does not run as root.

@@ -4,9 +4,45 @@
 // path with plain stdio functions and hands them to QuaZip's zip writer, whose other functions
 // libxlsxwriter then uses as it would minizip's. QuaZip itself never calls zipOpen.
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <quazip/zip.h>
 
 namespace {
+
+// A zip saved over an existing file is written to a partial file beside it, which takes the
+// file's place on closing, once it is complete. Until then the earlier file stays as it was.
+struct Replacement {
+    std::string partial;
+    std::string destination;
+};
+std::mutex replacementsMutex;
+std::map<FILE*, Replacement> replacements;
+
+FILE* openNew(const char* path) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    // Renaming would break links and pass over write protection, which "ab" checks harmlessly.
+    const bool replaceable = std::filesystem::is_regular_file(status)
+        && std::filesystem::hard_link_count(path, error) == 1;
+    FILE* current = replaceable ? std::fopen(path, "ab") : nullptr;
+    if (!current)
+        return std::fopen(path, "wb");
+    std::fclose(current);
+    for (int number = 0; number < 10; ++number) {
+        const std::string partial = std::string(path) + ".part" + std::to_string(number);
+        if (FILE* file = std::fopen(partial.c_str(), "wbx")) {
+            std::filesystem::permissions(partial, status.permissions(), error);
+            const std::lock_guard<std::mutex> lock(replacementsMutex);
+            replacements[file] = {partial, path};
+            return file;
+        }
+    }
+    return std::fopen(path, "wb");
+}
 
 voidpf ZCALLBACK openFile(voidpf, voidpf file, int mode) {
     const char* how = nullptr;
@@ -15,7 +51,7 @@
     else if (mode & ZLIB_FILEFUNC_MODE_EXISTING)
         how = "r+b";
     else if (mode & ZLIB_FILEFUNC_MODE_CREATE)
-        how = "wb";
+        return file ? openNew(static_cast<const char*>(file)) : nullptr;
     if (!file || !how)
         return nullptr;
     return std::fopen(static_cast<const char*>(file), how);
@@ -44,7 +80,24 @@
 }
 
 int ZCALLBACK closeFile(voidpf, voidpf stream) {
-    return std::fclose(static_cast<FILE*>(stream));
+    FILE* file = static_cast<FILE*>(stream);
+    // Taken out before fclose, after which another thread may be given the same FILE*.
+    std::unique_lock<std::mutex> lock(replacementsMutex);
+    const auto replacement = replacements.extract(file);
+    lock.unlock();
+    const bool written = std::ferror(file) == 0;
+    const int closed = std::fclose(file);
+    if (replacement.empty())
+        return closed;
+    const Replacement& names = replacement.mapped();
+    std::error_code error;
+    if (written && closed == 0) {
+        std::filesystem::rename(names.partial, names.destination, error);
+        if (!error)
+            return 0;
+    }
+    std::filesystem::remove(names.partial, error);
+    return EOF;
 }
 
 int ZCALLBACK fileError(voidpf, voidpf stream) {
